The two stock fonts, the proportional one and the fixed-width one, are hard-coded as Tahoma at height -11 and Courier New at height -13. On a dense display, or on a system without those faces, the user cannot change them without rebuilding the program. Let the environment variables GDI_GUI_FONT and GDI_FIXED_FONT replace them, in the form face,height,weight, for example "Sans,-14,bold". An omitted or empty field keeps the built-in value, and a malformed value leaves the built-in font in force. With neither variable set, the stock fonts must stay as they are.

The StockObjects constructor makes exactly two font objects, and its comment says that they serve seven stock indices. One comes from MakeLogFont(-11, "Tahoma") and the other from MakeLogFont(-13, "Courier New"). Both the faces and the heights are literals, so whoever runs the program has no say in either. Negative heights are character heights in pixels, and the drawing layer reports a fixed 96 dpi, so an 11-pixel font stays 11 pixels on a dense display.

The face has a similar problem. Text goes through fontconfig matching, so a system without Tahoma probably gets some substitute, but the user can steer that only by changing the fontconfig setup for every program. What is missing is a choice that belongs to this program and covers size as well as face.

The natural place to apply the choice is where the LOGFONT values are made. The stock objects are built once, on the first call to Stock(), and the handles then stay fixed. If the font description is settled before AddStock wraps it in a FontObject, everything that later reads the object gets the user's font. That includes code which calls GetObject on a stock font and derives a bold or larger variant from the result.

One alternative is a setter that the framework calls at startup. It would need a new public declaration, and it would raise an ordering question, because a call that arrives after the first GetStockObject would find the objects already built. Changing a live FontObject is worse still. That object has a face pointer resolved on first use, so text drawn before and after the change could disagree. Environment variables avoid both problems, because they normally exist before the program runs.

I want two variables, GDI_GUI_FONT and GDI_FIXED_FONT, because there are two objects. One variable per stock index would give finer control, but it would split handles that are shared today. The comment promises that OEM_FIXED_FONT and ANSI_FIXED_FONT return the same handle, and I see no reason to break that for a preference. The assignments to by_index therefore stay as they are, and only the LOGFONT passed to each AddStock call changes.

The value has three comma-separated fields: face, height and weight. Trailing fields can be left out, and an empty field keeps the built-in value, so ",-16" enlarges the font without naming a face. Blanks around a field are dropped, because people tend to write a space after a comma. A face name that itself contains a comma cannot be expressed this way, and I accept that limit to keep the format easy to type. The height keeps the sign convention of lfHeight, so a negative number is the character height and a positive one is the cell height.

For weight I accept a number or the words normal and bold, since few users know that bold is 700. The words map to FW_NORMAL and FW_BOLD. Numbers must lie between 1 and 1000. The height must have a magnitude from 6 to 200 pixels, which leaves room for any sensible display while keeping a typing slip from producing unreadable or enormous text. That range also rejects 0, which in a LOGFONT asks for a default height and would be a confusing thing to get from a setting.

A malformed value is rejected as a whole. ParseStockFont works on a copy of the built-in LOGFONT and returns the untouched built-in font as soon as any field fails. Applying the good fields and skipping the bad one would leave the user with a mixture, such as a new face at the old height, which is harder to diagnose than a setting that plainly has no effect. A fourth field with text in it counts as malformed for the same reason.

The face needs care because lfFaceName is a fixed array of LF_FACESIZE bytes holding UTF-8. Cutting a long name could split a character and would in any case name a different font, so I reject a face longer than LF_FACESIZE - 1 bytes. When a face is accepted, I clear the whole array before copying. Otherwise a short name such as "Sans" written over "Tahoma" would keep the trailing "ma" and read as "Sansma".

Numbers go through std::from_chars, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the field is what catches trailing junk. One trap is the magnitude check: negating the smallest LONG overflows, so I take the absolute value in long long with std::llabs. A value too large for LONG fails inside from_chars before it reaches that check.

Take GDI_GUI_FONT set to "Sans, -14, bold". Under the present lines the variable is ignored, and the stock object carries Tahoma, height -11 and the default weight of 400. Under the new lines the fields are "Sans", "-14" and "bold", so the object carries Sans, height -14 and weight 700. The fixed font is unaffected, because it reads its own variable.

Now take GDI_FIXED_FONT set to "Monospace,-15px". The conversion reads -15 and stops at the letter p, which is not the end of the field, so ParseLong returns false. The stock object is then Courier New at -13, just as it is today. An unset variable takes the earlier exit in StockFont and returns the built-in LOGFONT directly. A variable set to an empty string has three empty fields and also ends up with the built-in font.

Timing deserves a comment, since the variables are read when Stock() first runs and are not consulted again. Changing them later in the same process does nothing, which suits handles that callers may hold for the life of the program. DefaultBitmap also goes through Stock(), so the first read can be triggered by something other than a font request. I want the comments on Stock() and GetStockObject to say this.

A test has to set the variables before anything touches the stock objects, so it probably needs a process of its own for each setting. It should read the LOGFONT back through GetObject and pin the full form, a height-only value, a rejected suffix such as "-15px", a height of 0, a face of 64 bytes and an extra field. It should also check that the shared fixed-font indices still return one handle. With both variables unset, the existing expectations for Tahoma at -11 and Courier New at -13 should hold as they stand.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/stock.h"
@@ -12,6 +16,16 @@
 namespace {
 
 ObjectTable& Table() { return ObjectTable::Instance(); }
+
+// Environment variables that replace the built-in stock fonts; ParseStockFont gives the format.
+constexpr const char* kGuiFontVariable = "GDI_GUI_FONT";
+constexpr const char* kFixedFontVariable = "GDI_FIXED_FONT";
+
+// What such a variable may ask for: the height in pixels without its sign, and the weight.
+constexpr LONG kMinStockFontHeight = 6;
+constexpr LONG kMaxStockFontHeight = 200;
+constexpr LONG kMinStockFontWeight = 1;
+constexpr LONG kMaxStockFontWeight = 1000;
 
 // Builds a T and marks it stock before adding it, so the table leaves it out of the live count and
 // refuses to remove it.
@@ -31,8 +45,75 @@
   return f;
 }
 
+// Cuts the text before the next comma off the front of rest and returns it without the blanks
+// around it. After the last field rest is empty, and further calls return empty fields.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// True only when the whole field is one decimal number that fits a LONG.
+bool ParseLong(std::string_view field, LONG& value) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The sign means what it means in lfHeight: negative for the character height, positive for the
+// cell height.
+bool ParseFontHeight(std::string_view field, LONG& height) {
+  if (!ParseLong(field, height)) return false;
+  const long long size = std::llabs(height);  // the smallest LONG has no positive LONG
+  return size >= kMinStockFontHeight && size <= kMaxStockFontHeight;
+}
+
+// A number, or one of the words "normal" and "bold".
+bool ParseFontWeight(std::string_view field, LONG& weight) {
+  if (field == "normal") {
+    weight = FW_NORMAL;
+    return true;
+  }
+  if (field == "bold") {
+    weight = FW_BOLD;
+    return true;
+  }
+  return ParseLong(field, weight) && weight >= kMinStockFontWeight && weight <= kMaxStockFontWeight;
+}
+
+// Reads "face,height,weight", for example "Sans,-14,bold". Trailing fields may be left out, and an
+// empty field keeps the value of built_in, so ",-16" changes the height alone. One bad field
+// rejects the whole text and gives built_in back, never a mixture of the two.
+LOGFONT ParseStockFont(std::string_view spec, const LOGFONT& built_in) {
+  const std::string_view face = TakeField(spec);
+  const std::string_view height = TakeField(spec);
+  const std::string_view weight = TakeField(spec);
+  if (!spec.empty()) return built_in;  // more than three fields
+
+  LOGFONT f = built_in;
+  if (!face.empty()) {
+    // A cut name would mean another font, so a face that does not fit is refused.
+    if (face.size() > std::size_t(LF_FACESIZE - 1)) return built_in;
+    std::memset(f.lfFaceName, 0, sizeof(f.lfFaceName));
+    std::memcpy(f.lfFaceName, face.data(), face.size());
+  }
+  if (!height.empty() && !ParseFontHeight(height, f.lfHeight)) return built_in;
+  if (!weight.empty() && !ParseFontWeight(weight, f.lfWeight)) return built_in;
+  return f;
+}
+
+// The font named by an environment variable, or built_in when the variable is unset or malformed.
+LOGFONT StockFont(const char* variable, const LOGFONT& built_in) {
+  const char* spec = std::getenv(variable);
+  return spec != nullptr ? ParseStockFont(spec, built_in) : built_in;
+}
+
 // Holds the stock handles, indexed by the stock-object constants. Indices never assigned stay
-// nullptr, so GetStockObject returns nullptr for them.
+// nullptr, so GetStockObject returns nullptr for them. The fonts can be replaced from the
+// environment; every other stock object is fixed.
 struct StockObjects {
   std::array<void*, 20> by_index{};
   HBITMAP default_bitmap = nullptr;
@@ -51,8 +132,10 @@
     by_index[NULL_PEN] = pen(PS_NULL, 0);
     // Only two font objects serve seven indices. For example, GetStockObject(OEM_FIXED_FONT) and
     // GetStockObject(ANSI_FIXED_FONT) return the same handle.
-    void* gui = AddStock<FontObject>(MakeLogFont(-11, "Tahoma"));
-    void* fixed = AddStock<FontObject>(MakeLogFont(-13, "Courier New"));
+    // The user's choice goes into the LOGFONT itself, so fonts derived from what GetObject reports
+    // follow it too.
+    void* gui = AddStock<FontObject>(StockFont(kGuiFontVariable, MakeLogFont(-11, "Tahoma")));
+    void* fixed = AddStock<FontObject>(StockFont(kFixedFontVariable, MakeLogFont(-13, "Courier New")));
     by_index[OEM_FIXED_FONT] = fixed;
     by_index[ANSI_FIXED_FONT] = fixed;
     by_index[SYSTEM_FIXED_FONT] = fixed;
@@ -79,7 +162,8 @@
 };
 
 // Built on first use. The constructor calls AddStock, which reaches ObjectTable::Instance, so the
-// table always exists before any stock handle does.
+// table always exists before any stock handle does. The font variables are read at that moment and
+// not again, so changing them later in the same process has no effect.
 StockObjects& Stock() {
   static StockObjects stock;
   return stock;
@@ -157,7 +241,9 @@
 
 using gdi::ObjectTable;
 
-// Out-of-range indices and unassigned slots both give nullptr.
+// Out-of-range indices and unassigned slots both give nullptr. The font handles describe the fonts
+// chosen with GDI_GUI_FONT and GDI_FIXED_FONT, or the built-in ones when those are unset or
+// malformed.
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index >= int(gdi::Stock().by_index.size())) return nullptr;
   return gdi::Stock().by_index[std::size_t(index)];
